The level select turns pages only through its two page buttons and a sideways swipe. On a desktop window the mouse wheel does nothing there, so going back through many passed levels means a click or a drag for every page. Let the wheel over the panel turn pages: one page a notch, away from the user to earlier levels, towards the user to later ones. It should respect what swipes respect: screens on top, the settings window and the first and last reachable pages. A swipe forward must also stay correct when level numbers approach the largest int.

Today the panel has two ways to turn a page. The listeners on PagePrev and PageNext call ShowPage with pageFirst_ minus or plus the number of buttons, and Swipe does the same once a sideways press ends. OnFrame only counts down the hint and then calls Swipe, so nothing here reads the wheel. The engine's Input already offers WheelDelta, in notches that are positive when the wheel turns away from the user, so the data is there and simply goes unused on this screen.

The direction follows from what Input says about the sign. Away from the user means seeing what is above, and on a list of levels that is the earlier ones. A positive delta therefore has to become a negative number of pages, and a negative delta a positive one. One notch for one page matches what a click on a page button does, so the wheel does not introduce a new step size.

WheelDelta is a float, so I have to decide what a fraction means. Treating any non-zero value as a full page would make a device that reports many small fractions race through the pages. Rounding to the nearest whole notch is calmer: 1.0 gives one page, 0.5 rounds away from zero and also gives one, and 0.3 gives none. Summing fractions across frames would serve such devices better, but it needs state that lives with the panel, and a file-level variable would be shared between panels and outlive them. I accept rounding, and the comment on the helper says so.

The wheel also has to stay out of the way of a press. If a page turns under a held pointer and the release then counts as a swipe, one gesture moves two pages. So the wheel counts for nothing while mouse button 0 is held, in the frame it is released, or while any touch is present. I ask Input for this rather than reading pressed_, because Swipe maintains pressed_ only in frames in which the panel ticks. A panel hidden in the middle of a press could probably come back with it still set, and the wheel would then stay dead until the next release.

Swipe already refuses presses that are not on the panel itself and anything done while the sound settings window is open. The wheel needs the same two conditions, otherwise turning it over an ad or inside the settings would move the levels underneath. OnThisPanel can be reused as it stands with PointerPosition. The settings check is written inline in Swipe, so I move it into a small helper, SettingsOpen, that both paths call. It searches the same children, inactive ones included, and asks the same IsOpen.

The target page is currently worked out in three places as plain int arithmetic on pageFirst_ and the list size, and the wheel would be a fourth, with a page count that can exceed one. I put the calculation in PagesOn, which takes the first level, a signed number of pages and the page size. The listeners pass -1 and 1, Swipe passes 1 or -1 by the sign of dx, and the wheel passes whatever it counted. ShowPage still decides which pages can be reached, so that rule stays in one place.

That helper also closes a hole in the present arithmetic. Swipe to the left always computes pageFirst_ + size, even on the last reachable page. With a current level of INT_MAX the panel opens on a page whose first level is 2147483644, and adding nine gives 2147483653, which does not fit in an int. Signed overflow is undefined, and if it wraps to a negative number, the clamp in ShowPage would probably land the player on level 1. PagesOn does the sum in long long and limits it to the range 1 to INT_MAX, so ShowPage receives 2147483647 and keeps the page where it is. The PageNext listener is less exposed, since that button is switched off on the last page.

A more ordinary example: the page shown starts at 20, the page of the current level starts at 47, and there are nine buttons. Under the present lines a notch in either direction leaves 20 in place. With the wheel handled, a delta of 1 asks for 11 and a delta of -1 asks for 29. A delta of -4 in one frame asks for 56, which ShowPage brings back to 47. That is also where four separate notches end, so a quick spin and a slow one agree.

At either end I do not want the wheel to call ShowPage at all. ShowPage also puts the scene's hint back and clears hintLeft_, so a stray notch on the first page would wipe the message that explains a locked level, although no page turned. OnFrame therefore returns early when a backward turn finds pageFirst_ at 1 or a forward turn finds it at HomePageFirst. I leave a swipe at the end as it is, because changing its effect on the hint is a separate question.

The order within OnFrame matters little, but I keep it deliberate. The hint countdown runs first, then Swipe, then the wheel. The wheel code returns at once when there are no pages to turn, so an idle frame pays for a few reads of Input and no hit test. The cheap comparison with the ends comes before OnThisPanel and the search for the settings panel.

Frame pacing needs no change. The panel's NextDue reports a time only for the hint and treats swipes as input, and a wheel turn is input too: Input does not count as settled in a frame with wheel movement. A sleeping loop should therefore wake for a notch just as it does for a press.

Tests should pin the direction and step with one notch each way from a middle page, and the stop at level 1 and at the current level's page with a delta of several notches. They should also check that the page stays put with the settings window open, with another screen under the pointer, and with the button held. Two more cases are worth having: a locked level's hint surviving a notch at the end, and a left swipe on the opening page with the level at INT_MAX.

@@ -20,9 +20,32 @@
   state = at == L ? LevelButton::Current : at < L ? LevelButton::Passed : LevelButton::Locked;
 }
 
+// The first level of the page `pages` pages on from the one that starts at
+// `first` (negative: back), as far as an int goes; ShowPage keeps it within
+// the pages that can be reached.
+int PagesOn(int first, int pages, std::size_t size) {
+  long long to = first + static_cast<long long>(pages) * static_cast<long long>(size);
+  return static_cast<int>(std::clamp<long long>(to, 1, INT_MAX));
+}
+
 // A page button that leads nowhere takes no taps (and so looks faded).
 void SwitchOn(eng::Button* button, bool on) {
   if (button) button->SetInteractable(on);
+}
+
+// The pages this frame's wheel turn asks for: one a notch, back (negative)
+// when the wheel turns away from the user. Each frame's turn is rounded to
+// whole notches, so less than half a notch asks for none.
+int WheelPages(const eng::Input& input) {
+  // A press that is down, or let go just now, may be a swipe: one gesture must not turn the page twice.
+  if (input.MouseButton(0) || input.MouseButtonUp(0) || input.TouchCount() > 0) return 0;
+  return -static_cast<int>(std::lround(input.WheelDelta()));
+}
+
+// Whether the sound settings' window is open over the panel.
+bool SettingsOpen(const eng::SceneObject& panel) {
+  auto* settings = panel.GetComponentInChildren<SettingsPanel>(true);
+  return settings && settings->IsOpen();
 }
 
 }  // namespace
@@ -35,8 +58,8 @@
     };
   }
   Btn->AddClickListener([this] { Btn_Oncllick(); });
-  if (PagePrev) PagePrev->AddClickListener([this] { ShowPage(pageFirst_ - static_cast<int>(levelButtonList.size())); });
-  if (PageNext) PageNext->AddClickListener([this] { ShowPage(pageFirst_ + static_cast<int>(levelButtonList.size())); });
+  if (PagePrev) PagePrev->AddClickListener([this] { ShowPage(PagesOn(pageFirst_, -1, levelButtonList.size())); });
+  if (PageNext) PageNext->AddClickListener([this] { ShowPage(PagesOn(pageFirst_, 1, levelButtonList.size())); });
   if (Hint) sceneHint_ = Hint->Text();
 }
 
@@ -104,6 +127,16 @@
     if (hintLeft_ <= 0 && Hint) Hint->SetText(sceneHint_);
   }
   Swipe();
+
+  // The wheel turns pages too, where a swipe would: over the panel itself,
+  // and not while the sound settings' window is open.
+  auto& input = eng::CurrentInput();
+  int pages = WheelPages(input);
+  if (pages == 0) return;
+  // Already at the end it turns towards: no page turns, and a locked level's hint stays up.
+  if (pages < 0 ? pageFirst_ <= 1 : pageFirst_ >= HomePageFirst()) return;
+  if (!OnThisPanel(input.PointerPosition()) || SettingsOpen(Object())) return;
+  ShowPage(PagesOn(pageFirst_, pages, levelButtonList.size()));
 }
 
 // A press that travels sideways further than it travels up or down, by at
@@ -126,9 +159,8 @@
   // Only a press on the panel itself: not one on an ad or a screen over it,
   // nor in the sound settings' window.
   if (!OnThisPanel(pressAt_)) return;
-  if (auto* settings = Object().GetComponentInChildren<SettingsPanel>(true); settings && settings->IsOpen()) return;
-  int size = static_cast<int>(levelButtonList.size());
-  ShowPage(dx < 0 ? pageFirst_ + size : pageFirst_ - size);
+  if (SettingsOpen(Object())) return;
+  ShowPage(PagesOn(pageFirst_, dx < 0 ? 1 : -1, levelButtonList.size()));
 }
 
 bool LevelPanel::OnThisPanel(eng::Vec2 at) const {
